Two receipt preview cases, downloadProposesTheFileName and openFailureIsReported, change how the platform hooks answer and put the old behaviour back only if their waiting check succeeds. When that check fails, the altered hook stays installed, so later cases can fail or misbehave for a reason that isn't theirs. A failed check in one case must not change what the hooks answer in another. The proposed file name should also be checked for an image, a download repeated after a cancelled prompt should be covered, and the open-failure case should confirm what the viewer was asked to open.

The dialog takes its save prompt and system viewer from ReceiptPreviewDialog::platform(), which lives as long as the process. initTestCase fills it once, and the comment above it says that cases which swap a hook put the saved one back themselves. That places the duty on each case, and two cases carry it: downloadProposesTheFileName and openFailureIsReported.

Neither of them meets it in full. In Qt Test, a failing QVERIFY, QCOMPARE or QTRY_VERIFY reports the failure and returns from the function. Both cases assign `keep` back in a plain statement that comes after a QTRY_VERIFY, so if that wait runs out, the statement is never reached and the replacement stays in the platform object.

The comment on downloadProposesTheFileName claims that a failing comparison cannot leave the swap in place. That holds for the two QCOMPARE lines, which run after the hook is restored. It does not hold for the QTRY_VERIFY on isDownloading(), which runs before, so the comment gives more assurance than the code does.

The leftover save hook is the worse of the two, because it captures the local `proposed` by reference. Suppose the download does not end within the wait. The case returns, `proposed` is destroyed, and the hook still refers to it. The next prompt then assigns a file name to a dead QString, which is undefined behaviour. If the process survives that, the hook returns a null path whatever `chosen` holds, so a later case that set a path sees a cancelled download. saveDialogs is not raised either, because only the hook from initTestCase counts.

openFailureIsReported leaks a hook that always returns false and records nothing in `opened`. It is the last case in the class, so a normal run probably never suffers from it. Qt Test lets me name functions on the command line in any order, though, and any case added below it would inherit the refusal.

The smallest repair would be a scope guard in each of the two cases. It would work if declared after the captured local, but every future case that needs a special answer would have to repeat it. Installing the hooks afresh in init would also clear the leak between cases, yet a case would still be swapping functions and could still leave a dangling capture until the next init.

The class already has a better pattern. `chosen` decides what the save prompt answers, the hook reads it on each call, and init resets it before every case. I extend that pattern: a `viewerOpens` field decides what the viewer hook answers, and a `proposed` field keeps the name from the latest prompt. The hooks from initTestCase then stay in place for the whole run, and neither case has anything to restore.

The reset belongs in init, not at the end of a case, because Qt Test calls init before each test function and each data row, however the previous one ended. With `viewerOpens` set to true and `proposed` cleared there, beside the existing resets, a case may stop at any check without altering the next one's answers. The captures are safe as well, since the hooks capture only `this`, and the fields belong to the test object.

The save hook has a parameter called `proposed`, which would hide the new field, so I rename it to `name` and assign it to the field. The expression that picks the path is otherwise unchanged: null cancels, empty takes the offered name inside `dir`, and anything else is the full path. The viewer hook still records the URL first and then returns `viewerOpens`, so a refused request also ends up in `opened`, which the present replacement cannot offer.

With the name recorded by the standing hook, downloadProposesTheFileName becomes short enough to run over two addresses. For `1700000000001_fatura.png` the expected proposal is `fatura.png`, and for `1700000000002_ekstre%20mart.PDF` it remains `ekstre mart.PDF`. Today only the second is checked. `chosen` is null in both rows, so the prompt cancels and the status must stay empty, as it must now. Because the standing hook also counts, I can pin exactly one prompt per download.

A cancelled prompt raises one more question that the swapped hook makes awkward to ask: whether the same dialog can still save afterwards. I add a case that cancels once, then sets `chosen` and downloads again. After the first call saveDialogs is 1 and the status is empty. After the second, saveDialogs is 2, the file holds the PNG bytes and the status is `Başarıyla kaydedildi.`. I clear `proposed` between the calls, so the second `fatura.png` must come from the second prompt.

That case also expects source->fetches to be 1. The dialog's header describes its byte access as the previewed bytes or a fresh fetch, and the preview has succeeded here, so neither download should transfer the file again.

In openFailureIsReported the polling lambda that looks for the notice stays as it is, and only the way the refusal is arranged changes. After the notice is found, I check that `opened` holds one URL, that it is a local file under the temporary folder, and that it ends in `fatura.png`. Without this, a notice raised before the viewer was asked, for example because the copy could not be written, could satisfy the case if it used the same opening words. I do not check the contents of that copy, because whether the dialog keeps it after a refusal still has to be checked.

The comments have to follow. The file header, the class comment and the one above initTestCase all describe the hooks, and the last of these still tells cases to restore them. I reword all three to say that hooks are installed once, steered through fields and reset by init, so the next person who needs a different answer finds the convention there. The dialog itself needs no change, and each existing expectation in the two cases stays.

@@ -1,10 +1,12 @@
 /*
  * Drives ReceiptPreviewDialog against an in-memory receipt source and checks image and PDF
  * previews, failure texts, address filtering, saving and opening in the system viewer.
- * initTestCase replaces the dialog's platform hooks once. From then on the save-path prompt
- * answers from the chosen field, and system-viewer requests are recorded in opened instead of
- * reaching the desktop. init gives each case a fresh source holding one PNG and one three-page
- * PDF, and resets that recorded state. Each case opens a dialog through open(), which waits until
+ * initTestCase replaces the dialog's platform hooks once, and no case replaces them again. The
+ * save-path prompt answers from the chosen field and the system viewer from viewerOpens; what they
+ * are asked is recorded in proposed, saveDialogs and opened, and nothing reaches the desktop.
+ * init gives each case a fresh source holding one PNG and one three-page PDF, and resets both the
+ * answers and the records, so a case that stops at a failed check hands no changed answer to the
+ * next one. Each case opens a dialog through open(), which waits until
  * loading ends, and cleanup deletes every parentless top-level widget left behind.
  */
 #include "expenses_fixture.h"
@@ -69,9 +71,9 @@
 
 } // namespace
 
-// Its fields carry state between the platform hooks and the cases: chosen steers the save prompt,
-// opened and saveDialogs record what the hooks saw, and dir holds saved files and the viewer's
-// temporary folder.
+// Its fields carry state between the platform hooks and the cases: chosen steers the save prompt
+// and viewerOpens the system viewer, proposed, opened and saveDialogs record what the hooks saw,
+// and dir holds saved files and the viewer's temporary folder.
 class TstReceiptPreview : public QObject {
     Q_OBJECT
 
@@ -81,7 +83,11 @@
     QTemporaryDir dir;
     // A null string makes the hook cancel, an empty one saves under the proposed name inside dir,
     // and any other value is used as the full path.
-    QString chosen;     // what the save dialog answers
+    QString chosen; // what the save dialog answers
+    // False makes the hook report that no viewer took the file; the request is recorded in opened
+    // all the same.
+    bool viewerOpens = true;
+    QString proposed;   // the name offered by the latest save-path prompt
     QList<QUrl> opened; // what was handed to the system viewer
     // Counts save-path prompts; a refused address or a second press must leave it unchanged.
     int saveDialogs = 0;
@@ -101,16 +107,19 @@
 
 private slots:
     // Runs once; the hooks capture this, so they read and write the fields of whichever case is
-    // running. Cases that swap a hook put the saved one back themselves.
+    // running. A case that needs another answer sets chosen or viewerOpens and leaves the hooks
+    // alone: a failed check returns from the case at once, so a swapped hook might never be put
+    // back, while init resets the fields however the case before ended.
     void initTestCase() {
         auto& p = ReceiptPreviewDialog::platform();
-        p.chooseSavePath = [this](QWidget*, const QString& proposed) {
+        p.chooseSavePath = [this](QWidget*, const QString& name) {
             ++saveDialogs;
-            return chosen.isNull() ? QString() : (chosen.isEmpty() ? dir.filePath(proposed) : chosen);
+            proposed = name;
+            return chosen.isNull() ? QString() : (chosen.isEmpty() ? dir.filePath(name) : chosen);
         };
         p.openUrl = [this](const QUrl& url) {
             opened << url;
-            return true;
+            return viewerOpens;
         };
         // Local copies for the system viewer go under dir/tmp, which openUsesALocalCopy checks by
         // path prefix.
@@ -124,6 +133,8 @@
         source->files.insert(kBase + "1700000000002_ekstre%20mart.PDF", pdfBytes(3));
         // Null, not empty: the save prompt cancels unless a case sets a path.
         chosen = QString();
+        viewerOpens = true;
+        proposed.clear();
         opened.clear();
         saveDialogs = 0;
     }
@@ -269,22 +280,45 @@
         QCOMPARE(source->fetches, 1); // the previewed bytes, no second transfer
     }
 
-    // Swaps in a hook that records the proposed name and then cancels; the original hook is
-    // restored before the comparisons, so a failing comparison cannot leave the swap in place.
+    // The number before the name is dropped and an encoded space is decoded, for an image as for a
+    // PDF.
+    void downloadProposesTheFileName_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("image") << kBase + "1700000000001_fatura.png" << QStringLiteral("fatura.png");
+        QTest::newRow("pdf") << kBase + "1700000000002_ekstre%20mart.PDF"
+                             << QStringLiteral("ekstre mart.PDF");
+    }
+    // chosen is still null from init, so the prompt records the name and then cancels.
     void downloadProposesTheFileName() {
-        QString proposed;
-        auto& p = ReceiptPreviewDialog::platform();
-        const auto keep = p.chooseSavePath;
-        p.chooseSavePath = [&](QWidget*, const QString& name) {
-            proposed = name;
-            return QString();
-        };
-        auto* d = open(kBase + "1700000000002_ekstre%20mart.PDF");
-        d->downloadFile();
-        QTRY_VERIFY(!d->isDownloading());
-        p.chooseSavePath = keep;
-        QCOMPARE(proposed, QStringLiteral("ekstre mart.PDF"));
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        auto* d = open(address);
+        d->downloadFile();
+        QTRY_VERIFY(!d->isDownloading());
+        QCOMPARE(saveDialogs, 1);
+        QCOMPARE(proposed, name);
         QCOMPARE(d->statusText(), QString()); // cancelled: no status
+    }
+
+    // Cancelling the prompt ends that download only: the next one on the same dialog asks again,
+    // proposes the same name and saves.
+    void downloadWorksAfterACancelledPrompt() {
+        auto* d = open(kBase + "1700000000001_fatura.png");
+        d->downloadFile();
+        QTRY_VERIFY(!d->isDownloading());
+        QCOMPARE(saveDialogs, 1);
+        QCOMPARE(d->statusText(), QString());
+        // Cleared so that the name checked below can only come from the second prompt.
+        proposed.clear();
+        chosen = dir.filePath("ikinci.png");
+        d->downloadFile();
+        QTRY_VERIFY(!d->isDownloading());
+        QCOMPARE(saveDialogs, 2);
+        QCOMPARE(proposed, QStringLiteral("fatura.png"));
+        QCOMPARE(readFile(chosen), pngBytes());
+        QCOMPARE(d->statusText(), QStringLiteral("Başarıyla kaydedildi."));
+        QCOMPARE(source->fetches, 1); // both downloads use the previewed bytes
     }
 
     // Writing into a missing folder fails. The dialog must set the failure status, show a notice
@@ -350,13 +384,10 @@
         QCOMPARE(readFile(url.toLocalFile()), source->files.value(kBase + "1700000000002_ekstre%20mart.PDF"));
     }
 
-    // The viewer hook reports failure. QTRY re-evaluates the whole expression on each poll, so the
-    // immediately invoked lambda rescans the labels each time. The original hook is restored at
-    // the end.
+    // The viewer hook reports failure through viewerOpens. QTRY re-evaluates the whole expression
+    // on each poll, so the immediately invoked lambda rescans the labels each time.
     void openFailureIsReported() {
-        auto& p = ReceiptPreviewDialog::platform();
-        const auto keep = p.openUrl;
-        p.openUrl = [](const QUrl&) { return false; };
+        viewerOpens = false;
         auto* d = open(kBase + "1700000000001_fatura.png");
         d->openInSystemViewer();
         QLabel* notice = nullptr;
@@ -366,7 +397,12 @@
                     notice = l;
             return notice != nullptr;
         }());
-        p.openUrl = keep;
+        // The notice follows from the viewer's answer: it was asked once, for the local copy.
+        QCOMPARE(opened.size(), 1);
+        const QUrl url = opened.first();
+        QVERIFY(url.isLocalFile());
+        QVERIFY(url.toLocalFile().startsWith(dir.filePath("tmp")));
+        QVERIFY(url.toLocalFile().endsWith(QStringLiteral("fatura.png")));
     }
 };
 
